When an interrupted or failed change can be neither completed nor undone, the error names its journal but not where the files' earlier contents are. Those contents may have been moved aside under hidden names, so the user sees a file missing and cannot tell that its data still exists. The same happens when a readable journal is refused and set aside, and then no later opening puts the files back. In these cases the message should say, for each file whose former contents are still moved aside, whether it is missing or replaced and where those contents are. Other messages stay as they are.

Three failures can leave a user with former contents moved aside. In `ApplyJournaledChange`, a change fails and putting the files back fails as well. In `RecoverInterruptedChange`, the recovery itself raises an exception, or a `JournalRefusal` leads to `SetJournalAside`. The first two messages give the underlying error and the path of the kept journal, and the third passes on only the refusal's reason. None of them says where the former contents are, although `Entry::former` holds exactly that path.

This matters because a former file has a hidden name beside its target, ending in `.old`, which an ordinary folder view does not show. Someone who finds a payroll file gone may restore an old backup or enter the data again, while the real contents are in the same folder. The refusal is the worst of the three: once the journal has been set aside under another name, later openings no longer follow it, so that message is the last chance to say where the contents are.

I put the lookup in one helper, `FormerFilesAside`, which asks the disk at the moment the message is built. The journal alone is not enough, because an undo that fails halfway may already have put some files back, and listing those would send the user to paths that no longer exist. Each phrase also says whether the target is missing or has been replaced, since a missing file is the more urgent case. `FormerFilesNotice` wraps the phrases for the two messages that use `~` as a line break.

Another way would be to make `Undo` carry on after a file it cannot put back, so that fewer files stay aside. That changes which state the next recovery finds, and so possibly whether it finishes or undoes the change. It also does not help with the file that really is stuck. Reporting the paths changes nothing on disk and helps in all three failures, so I keep to that.

Take `/data/A.dat`, moved aside to `/data/.A.dat.k3f9.old`, with the rename back failing. At present the message ends with "The journal /data/A.Journal is kept: the next opening puts them in order." With the change, a blank line and the heading "What stood before is kept under hidden names:" follow, and then "/data/A.dat is missing, and its former contents are in /data/.A.dat.k3f9.old". If a new file already stands at `/data/A.dat`, the phrase begins "/data/A.dat has been replaced" instead.

The list is often empty, and then the text must stay exactly as it is today. If `Undo` puts everything back and only `RemoveJournal` fails, no former file is left and the notice is an empty string. If the journal is refused before `ParseJournal` returns, `journal` has no entries, so the reason passes through unchanged. A link or a folder standing at a former name is not the file that was moved, so the helper accepts only a regular file and excludes symbolic links. This matters most for a refused journal, where such an object may be the very cause of the refusal.

The refusal needs its own wording, because `SetJournalAside` builds a message around the reason, and I do not want to assume that it handles line breaks. I therefore add the phrases to the reason with semicolons, introduced by "by its account", since a refused journal should not be quoted as certain. In all three messages the new text comes after the existing sentences or the existing reason, so those stay intact as contiguous text.

A test should make the rename back fail through `SetFileOperationFault`, and check that the message contains both the target and a path that exists and holds the former bytes. A second test should let the files go back but fail the journal's removal, and expect no such heading. For recovery, I would cover a failed rename, and a refused journal with a foreign file in the target's place beside its former one. A symbolic link at a former name should never be reported as the former contents.

@@ -319,6 +319,36 @@
     SyncFolders(journal);
 }
 
+// One phrase for each file whose former contents are still moved aside, saying where they are. The
+// disk is asked, not the journal alone: an undo that failed halfway has put some of them back. A
+// link or a folder under a former file's name is not what the change moved there.
+QStringList FormerFilesAside(const Journal& journal)
+{
+    QStringList aside;
+    for (const Entry& entry : journal.entries) {
+        if (entry.former.isEmpty())
+            continue;
+        const QFileInfo former(entry.former);
+        if (former.isSymLink() || !former.isFile())
+            continue;
+        const QString phrase = Exists(entry.target)
+            ? QStringLiteral("%1 has been replaced, and its former contents are in %2")
+            : QStringLiteral("%1 is missing, and its former contents are in %2");
+        aside << phrase.arg(entry.target, entry.former);
+    }
+    return aside;
+}
+
+// The same as the last paragraph of a message, for a change that could not be put in order: the
+// user would not find the hidden names unaided. Empty when nothing is moved aside.
+QString FormerFilesNotice(const Journal& journal)
+{
+    const QStringList aside = FormerFilesAside(journal);
+    if (aside.isEmpty())
+        return {};
+    return QStringLiteral("~~What stood before is kept under hidden names:~") + aside.join(QLatin1Char('~'));
+}
+
 // The removal is not synced: should it be lost, the next opening finds the change already
 // finished or undone and only clears up.
 void RemoveJournal(const QString& journalFile)
@@ -439,7 +469,8 @@
         } catch (const Exception& undoFailure) {
             throw EInOutError(TildeToLineBreak(
                 failure.message() + QStringLiteral("~~Putting the files back failed as well:~") + undoFailure.message()
-                + QStringLiteral("~The journal %1 is kept: the next opening puts them in order.").arg(journalFile)));
+                + QStringLiteral("~The journal %1 is kept: the next opening puts them in order.").arg(journalFile)
+                + FormerFilesNotice(journal)));
         }
         throw;
     }
@@ -469,7 +500,11 @@
         journal = ParseJournal(journalFile, ReadLockedJournal(lock, journalFile), otherFolders);
         RequireFilesAsAChangeLeavesThem(journal);
     } catch (const JournalRefusal& refusal) {
-        SetJournalAside(journalFile, refusal);
+        // No later opening follows a journal set aside, so the user is told now what it leaves.
+        JournalRefusal told = refusal;
+        if (const QStringList aside = FormerFilesAside(journal); !aside.isEmpty())
+            told.reason += QStringLiteral("; by its account, ") + aside.join(QStringLiteral("; "));
+        SetJournalAside(journalFile, told);
     }
     Recovery recovery;
     try {
@@ -477,7 +512,8 @@
     } catch (const Exception& e) {
         throw ECustomException(TildeToLineBreak(
             journal.description + QStringLiteral(" did not finish, and it could neither be completed nor undone:~")
-            + e.message() + QStringLiteral("~~Its journal %1 is kept, so that the next opening tries again.").arg(journalFile)));
+            + e.message() + QStringLiteral("~~Its journal %1 is kept, so that the next opening tries again.").arg(journalFile)
+            + FormerFilesNotice(journal)));
     }
     const QString done = recovery == Recovery::Finished
         ? QStringLiteral("It has now been completed: all of its files are in place.")
